The game data tests never read the files that the bikes are drawn from. A missing or broken frame, plate, wheel or rider model, or one of their textures, therefore goes unnoticed. A track's map.png only has to be non-empty, so a damaged picture passes too. When a file that a track names is bad, the test stops there and does not say which track file named it. We want the bike and rider files and the track maps read through the real loaders, shape bounds checked against their spheres, and failures that name the source and let the remaining files be checked.

The header comment promises that every shape, model and picture in the archives reads back without a complaint. The test for named files is narrower than that. It starts from a short list of defaults, adds the "@" names found in the text files of each track, and reads only those. Nothing there starts from a bike.

That gap matters because the bike table is compiled in. BikeModel in bike.h carries a file name for the frame, both fork halves, the swingarm, the side plates, the front plate and the texture. The same header declares shared names for the wheels and the rider. If the generator stops writing one of these files, or the table gains a name that the data lacks, this test has no reason to open it.

Walking the whole file index and reading whatever ends in a known extension would be the other way to cover this. I decide against it, because GR_HOME is the working directory of the tests, and any loose picture there could end up in the list. An index walk also cannot notice a file that is missing, since a missing file is not in the index. Starting from the names that the program asks for answers the right question, so I also reword the header comment to promise exactly that.

The bikes probably share many part files. I therefore collect the names in a map from file name to the set of things that name it. Each file is then read once, and the map still knows who asked for it. For a file used by three bikes, the trace shows the file, the first user in set order and "and 2 more", which is enough to find the table entry without printing a long list.

The track test gains from the same map. Today the names go into a plain set, so a failure shows "@something.png" and leaves the reader to search the tracks for the file that mentions it. With the source recorded, the trace says for instance that a decals file of one track named it. The built-in defaults get a source text of their own.

The second weakness is how failures end the test. A failed image_read trips an ASSERT_TRUE directly in the test body, so the first bad picture hides the state of every name after it. I move the reading into small void functions for pictures, models and shapes. A fatal assertion then returns only from the helper, and the loop goes on to the next name. The test still fails, but it reports all bad files in one run.

The extension lookup has a sharper form of the same problem. For a name such as "@startgate", rfind returns npos and substr(npos) throws std::out_of_range, so the branch meant to say "unexpected data name" is never reached. Taking the extension through std::filesystem::path gives an empty string for that input, the last branch reports it, and the loop continues. For "@startgate.jm" both ways give ".jm".

The picture check also has a hole at zero. The power-of-two expression for a width of 0 is 0 & -1, which is 0, so an empty picture satisfies it. The decoder probably refuses such a header already, but the test should not depend on that. The helper asks for a positive width and height, for one of the channel counts that image.h lists, and for a pixel buffer of exactly width times height times channels, since image_read yields level 0 only.

map.png is the clearest case on the track side. Suppose the file is cut off after its first 100 bytes. At present its text is not empty, the name matches and the loop continues, so the test passes. With the new lines the same file goes through image_read, which should fail, and the failure carries image_last_error and the track's path. I do not impose a power-of-two size on it, because the present code never claims one. The bike textures are treated the same way for the same reason.

For shapes, the track test only asks that the pointer is not null. The header defines bounding_radius as the largest |centre| plus radius, so I recompute it from the spheres and compare within 1e-6. A bound that is too small would probably let the simulation skip contacts that should happen. The standard shapes go through the same helper, and their own range and sphere checks stay. The helper also expects at least one sphere, which is surely true of any useful shape but rests on the data.

The loaders can also print to the on-screen message list, and "without a complaint" ought to cover that. Each helper notes messages.next before the load and expects it unchanged afterwards. A shape that is already cached is not parsed again, so the message check means less for it, but its geometry is still compared.

Going on after a failure affects clean-up. Both shape tests empty the shape cache in their last statement, which an early return from a fatal assertion skips, leaving shapes behind for later tests. TearDown runs in either case, so the call belongs there, ahead of the removal of the temporary directories. Emptying a cache that a test never filled should be harmless.

In the bike test, a null file name has to be handled before it becomes a map key, because building a std::string from a null pointer is undefined. The header does not say that a part may be absent, although it does say so for a missing gear, so I report a null as a failure with the bike and part and move on. The shared wheel and rider names get a test of their own, since a broken rider model is not the fault of any one bike.

The remaining assumption is that the generated data really holds a readable file for each bike part and that model_read gives meshes for the skinned rider models as well. The header describes those rider files as existing and names them, so this is probably so, but it has to be confirmed by running the tests against a fresh build of the data. If one of them fails there, the data or the table is wrong, which is exactly what these cases are meant to pin down.

@@ -1,12 +1,18 @@
 // The generated game data: the archives are reproducible, the digest
-// constants agree with them, and every track, shape, model and picture in
-// them reads back through the program's own loaders without a complaint.
+// constants agree with them, and the tracks, and the shapes, models and
+// pictures that the tracks and the bikes name, read back through the
+// program's own loaders without a complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bike/bike.h"
@@ -37,8 +43,12 @@
         setenv("GR_HOME", std::filesystem::current_path().c_str(), 1);
         data_free();
     }
-    // Deletes the temporary directories that make_test_dirs created in SetUp.
-    void TearDown() override { grtest::remove_test_dirs(dirs); }
+    // Empties the shape cache, so that shapes loaded here do not carry into later tests even when a
+    // test stops early, and deletes the temporary directories that make_test_dirs created in SetUp.
+    void TearDown() override {
+        collision_shape_cache_clear();
+        grtest::remove_test_dirs(dirs);
+    }
     grtest::TestDirs dirs;
 };
 
@@ -60,6 +70,69 @@
     std::vector<std::string> dirs;
     for (const TrackEntry& t : build_track_list()) dirs.push_back(t.dir);
     return dirs;
+}
+
+// Data file names, each with everything that names it (a track's file, a bike's part). A file that
+// many share is read once, and a failure can still say where its name came from.
+using NamedFiles = std::map<std::string, std::set<std::string>>;
+
+// The text a failure shows for one entry: the file, the first user and how many others there are.
+std::string describe_named_file(const NamedFiles::value_type& entry) {
+    const std::set<std::string>& users = entry.second;
+    std::string s = entry.first + ", named by " + *users.begin();
+    if (users.size() > 1) s += " and " + std::to_string(users.size() - 1) + " more";
+    return s;
+}
+
+// Adds every data name that `text` mentions, with `user` as the place that names it.
+void add_names_in_text(const std::string& text, const std::string& user, NamedFiles* files) {
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        // Keeps the text from the '@' onward, so a token such as key=@name.jm contributes
+        // @name.jm.
+        size_t at = w.find('@');
+        if (at != std::string::npos) (*files)[w.substr(at)].insert(user);
+    }
+}
+
+// The three checks below read one file through its loader and expect no on-screen message. A fatal
+// failure returns only from the check, so the caller's loop goes on to the next file. The caller
+// names the file with SCOPED_TRACE.
+
+// Leaves the picture in *img, so the caller can ask more of it.
+void expect_picture_reads(const std::string& name, ImageData* img) {
+    int before = messages.next;
+    ASSERT_TRUE(image_read(name.c_str(), img)) << image_last_error();
+    EXPECT_EQ(messages.next, before) << "the picture read printed a message";
+    EXPECT_GT(img->width, 0);
+    EXPECT_GT(img->height, 0);
+    EXPECT_TRUE(img->channels == 1 || img->channels == 3 || img->channels == 4) << img->channels << " channels";
+    // image_read gives level 0 only, so the buffer holds exactly one level.
+    EXPECT_EQ(img->pixels.size(), size_t(img->width) * size_t(img->height) * size_t(img->channels));
+}
+
+void expect_model_reads(const std::string& name) {
+    int before = messages.next;
+    Model* m = model_read(name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(messages.next, before) << "the model read printed a message";
+    EXPECT_NE(m->meshes, nullptr);
+    model_free(m);
+}
+
+void expect_shape_reads(const std::string& name) {
+    int before = messages.next;
+    const CollisionShape* s = collision_shape_load(name.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(messages.next, before) << "the shape load printed a message";
+    EXPECT_GT(s->count, 0);
+    // The bounding radius is the largest distance any sphere reaches from the body's origin.
+    double reach = 0;
+    for (int i = 0; i < s->count; i++) {
+        const double* c = s->spheres[i].centre;
+        reach = std::max(reach, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) + s->spheres[i].radius);
+    }
+    EXPECT_NEAR(s->bounding_radius, reach, 1e-6);
 }
 
 }  // namespace
@@ -136,8 +209,11 @@
         {"@rear_wheel.shp", 0.75 + 0.3333 - 1e-3, 0.75 + 0.3333 + 1e-3}, {"@generic_rider.shp", 1.3, 2.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_shape_reads(c.name);
         const CollisionShape* s = collision_shape_load(c.name);
-        ASSERT_NE(s, nullptr) << c.name;
+        // expect_shape_reads has already failed the test for a shape that does not load.
+        if (!s) continue;
         // At least five spheres per shape, and every sphere must have a positive radius, friction,
         // stiffness and damping.
         EXPECT_GE(s->count, 5) << c.name;
@@ -150,8 +226,6 @@
             EXPECT_GT(s->spheres[i].damping, 0) << c.name;
         }
     }
-    // Clears the shape cache so that shapes loaded here do not carry into later tests.
-    collision_shape_cache_clear();
 }
 
 TEST_F(GameData, EveryTrackTerrainLoadsWithoutComplaint) {
@@ -235,25 +309,25 @@
 TEST_F(GameData, EveryFileATrackNamesExistsAndReads) {
     // Data names the track files mention (textures, models, shapes), plus
     // the defaults the loaders fall back to.
-    std::set<std::string> names = {"@startgate.jm", "@startgate.ppm", "@startgate.shp", "@colors/white.png",
-                                   "@roost.png",    "@sky-n.ppm",     "@sky-e.ppm",     "@sky-s.ppm",
-                                   "@sky-w.ppm",    "@sky-u.ppm",     "@sky-env.ppm"};
+    NamedFiles names;
+    for (const char* n : {"@startgate.jm", "@startgate.ppm", "@startgate.shp", "@colors/white.png", "@roost.png",
+                          "@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"})
+        names[n].insert("the loaders' defaults");
     int compressed_or_scrambled = 0;
     for (const std::string& dir : track_dirs()) {
         for (const char* file : {"billboards", "statues", "flaggers", "tileinfo", "lighting", "timing_gates", "cameras",
                                  "decals", "desc", "map.png"}) {
             std::string text = read_data("@" + dir + "/" + file);
             EXPECT_FALSE(text.empty()) << dir << "/" << file;
-            // map.png is binary, so it is only checked for being present and is not scanned for
-            // names.
-            if (std::string(file) == "map.png") continue;
-            std::istringstream words(text);
-            for (std::string w; words >> w;) {
-                // Keeps the text from the '@' onward, so a token such as key=@name.jm contributes
-                // @name.jm.
-                size_t at = w.find('@');
-                if (at != std::string::npos) names.insert(w.substr(at));
+            // map.png is binary, so it is decoded as a picture and is not scanned for names. Its
+            // size is left open: the power-of-two rule below is for the pictures named in text.
+            if (std::string(file) == "map.png") {
+                SCOPED_TRACE(dir + "/" + file);
+                ImageData picture;
+                expect_picture_reads("@" + dir + "/" + file, &picture);
+                continue;
             }
+            add_names_in_text(text, dir + "/" + file, &names);
         }
         for (const char* n : {"timing_gates", "lighting", "tilemap", "terrain.hf"})
             for (const char* suffix : {".gz", ".scram", ".gz.scram"}) {
@@ -265,26 +339,77 @@
     }
     EXPECT_GE(compressed_or_scrambled, 3);
     EXPECT_GT(names.size(), 20u);
-    for (const std::string& n : names) {
-        SCOPED_TRACE(n);
-        std::string ext = n.substr(n.rfind('.'));
+    for (const auto& entry : names) {
+        SCOPED_TRACE(describe_named_file(entry));
+        const std::string& n = entry.first;
+        // A name without an extension gives an empty string here and fails in the last branch.
+        std::string ext = std::filesystem::path(n).extension().string();
         if (ext == ".png" || ext == ".ppm") {
             ImageData img;
-            ASSERT_TRUE(image_read(n.c_str(), &img)) << image_last_error();
+            expect_picture_reads(n, &img);
             // Power-of-two sizes keep the texture loader from resampling.
             EXPECT_EQ(img.width & (img.width - 1), 0);
             EXPECT_EQ(img.height & (img.height - 1), 0);
         } else if (ext == ".jm") {
-            Model* m = model_read(n.c_str());
-            ASSERT_NE(m, nullptr);
-            EXPECT_NE(m->meshes, nullptr);
-            model_free(m);
+            expect_model_reads(n);
         } else if (ext == ".shp") {
-            EXPECT_NE(collision_shape_load(n.c_str()), nullptr);
+            expect_shape_reads(n);
         } else {
             // Any name with an extension other than .png, .ppm, .jm or .shp fails the test.
             ADD_FAILURE() << "unexpected data name";
         }
     }
-    collision_shape_cache_clear();
-}
+}
+
+// Each compiled-in bike names the files its parts are drawn from; the data must hold them all.
+TEST_F(GameData, EveryBikePartFileExistsAndReads) {
+    NamedFiles models, pictures;
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        const BikeModel& b = bike_models()[i];
+        const struct {
+            const char* part;
+            const char* file;
+            NamedFiles* files;  // the kind of file the part needs
+        } parts[] = {
+            {"frame", b.frame_model, &models},
+            {"upper fork", b.fork_upper_model, &models},
+            {"lower fork", b.fork_lower_model, &models},
+            {"swingarm", b.swingarm_model, &models},
+            {"side plates", b.side_plates_model, &models},
+            {"front plate", b.front_plate_model, &models},
+            {"texture", b.bike_texture, &pictures},
+        };
+        for (const auto& p : parts) {
+            std::string user = std::string(b.name) + " " + p.part;
+            // A null pointer cannot become a map key, so it is reported here.
+            if (!p.file) {
+                ADD_FAILURE() << user << " names no file";
+                continue;
+            }
+            (*p.files)[p.file].insert(user);
+        }
+    }
+    for (const auto& entry : models) {
+        SCOPED_TRACE(describe_named_file(entry));
+        expect_model_reads(entry.first);
+    }
+    for (const auto& entry : pictures) {
+        SCOPED_TRACE(describe_named_file(entry));
+        ImageData img;
+        expect_picture_reads(entry.first, &img);
+    }
+}
+
+// The wheels and the rider are the same files for every bike.
+TEST_F(GameData, SharedWheelAndRiderFilesExistAndRead) {
+    for (const char* name : {front_wheel_model_name, rear_wheel_model_name, rider_head_model_name,
+                             rider_body_model_name, rider_body_fp_model_name, rider_plate_model_name}) {
+        SCOPED_TRACE(name);
+        expect_model_reads(name);
+    }
+    for (const char* name : {wheel_texture_name, rider_head_texture_name, rider_body_texture_name}) {
+        SCOPED_TRACE(name);
+        ImageData img;
+        expect_picture_reads(name, &img);
+    }
+}
